The letterhead print test looks for the contractor's header texts and the logo in the PDF as a whole. A print whose second page loses its phone line, tax ID line or logo can therefore still pass, although the letterhead belongs on every page. The test should verify those two lines and the logo on each page, and a failure should say which page is at fault.

The letterhead test searches `text`, which is the text of the whole PDF, so the `Tax ID` check is satisfied as soon as one page carries that line. The logo check has the same limit. Its comment says the logo is on both pages, but it counts occurrences of "image" in the complete `pdfimages` listing and wants at least two. In that listing a row has the type `image`, and the encoding column also reads `image` when the picture is stored without a dedicated image codec such as JPEG. One such row is therefore enough to reach two.

Take a two-page print whose second page lost its header. The `Tax ID` line is still found on page 1, and a single logo row on page 1 contributes two occurrences of "image", so the present checks pass. With per-page checks, the image counts for that print are 1 and 0. Page 2 then fails for both header lines and for the logo, and the trace reads "page 2". A correct print gives counts of 1 and 1, finds both lines on each page, and passes.

`DemoPrintRun.h` already declares what I need: `pdfPages` returns one text per page, and `imagesPerPage` returns how many images each page draws. Using them is better than raising the threshold of the existing count, because the right threshold would depend on how the logo is encoded, and a total still does not say where an image stands. I put the loop into a helper, `expectLetterheadOnEachPage`, next to `expectDwellingFigures`. The test then only names the header texts it expects, which are the phone and tax ID lines.

The helper needs a few guards of its own. A one-page PDF would satisfy the loop without proving any repetition, so it expects at least two pages, which matches the existing comment about both pages. It asserts that the two vectors have equal size before it indexes them, so an unexpected result from `imagesPerPage` is a test failure rather than an out-of-range read. For the logo it asks for at least one image per page, not exactly one, because a picture with transparency may be listed together with its mask. `SCOPED_TRACE` supplies the page number, and the text failure also prints the missing line and that page's text.

The whole-file checks stay as they are, since they do no harm and their output includes the raw listing. Only the comment above the image count has to change, because the count does not establish that both pages have the logo. The print form is described as drawing the contractor's name, address and logo at the top of every page, so the stricter checks should hold for the program as it stands. They do not pin down the position within a page: a line that moved to the bottom would still pass. No production code is affected, and the simplified print's test keeps its present expectations.

@@ -87,6 +87,25 @@
     EXPECT_EQ(text.find("Form CEST-1/"), std::string::npos) << text;
 }
 
+// The letterhead belongs on every page, so each page is looked at by itself: a text or an image
+// found somewhere in the file does not tell which page carries it. `lines` are texts of the
+// letterhead; the logo is the image each page must draw.
+void expectLetterheadOnEachPage(const fs::path& pdf, const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> pages = demoprint::pdfPages(pdf);
+    // A single page could not show that the letterhead is repeated.
+    EXPECT_GE(pages.size(), 2u);
+    const std::vector<int> images = demoprint::imagesPerPage(pdf, pages.size());
+    ASSERT_EQ(images.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        for (const std::string& line : lines)
+            EXPECT_NE(pages[i].find(line), std::string::npos) << "missing: " << line << "\n" << pages[i];
+        // At least one, since a logo with transparency may be listed together with its mask.
+        EXPECT_GE(images[i], 1) << "no logo";
+    }
+}
+
 }  // namespace
 
 TEST(ContEstSimplifiedEndToEnd, TheContractorItemPrintsSimplified)
@@ -146,7 +165,10 @@
     EXPECT_NE(text.find("Tax ID - 37-1184520"), std::string::npos) << text;
     // This heading text must be absent from the letterhead print.
     EXPECT_EQ(text.find("OUR FILE NUMBER"), std::string::npos) << text;
-    // The logo on both pages.
+    // The lines below the contractor's name and the logo, page by page.
+    expectLetterheadOnEachPage(pdf, {"Phone - 217-555-0172 Ext 20", "Tax ID - 37-1184520"});
+    // The images of the whole file. One row of the listing can hold the word twice, as type and
+    // as encoding, so this count alone does not show that both pages have the logo.
     const demoprint::ToolRun list = demoprint::runTool(QStringLiteral("pdfimages"),
                                                        {QStringLiteral("-list"), QString::fromStdString(pdf.string())});
     // Counts occurrences of "image" in the pdfimages listing and wants at least two.
